On the Audio page, the device list should be usable exactly while the default-device box is unticked. Today the two can fall out of step: if the box is clicked before the page has loaded its settings, and the stored setting is not the default device, the box stays ticked next to a usable list. After that, each click leaves them contradicting each other, so unticking the box greys out the list. Loading should show the stored choice in the box either way, and the list should always match the box after loading and after a click.

The Audio page shows one choice through two controls: kDefaultDeviceBox says whether the default device is used, and kDeviceList names another device. The list should be enabled only while the box is unticked. The present code never ties the two together. OnLoad enables the list from settings.DefaultDevice, and OnControl then inverts whatever state WinIsWindowEnabled reports. The comment in OnControl admits that the controls agree only because OnLoad set them as opposites.

OnLoad does not fully guarantee that starting state. It calls SetCheck on the box only inside the branch where settings.DefaultDevice is true. When the setting is false, the list is enabled but the box keeps whatever state it already had. The mono and downsample boxes are handled differently, because each is set from its setting whether that is true or false.

The box can already have a different state because the page posts itself PAGE_LOAD during WM_INITDLG, so there is an interval in which the controls exist but do not yet show the settings. A click in that interval ticks the box, and OnLoad does not undo it. The interval is short, but the result lasts: OnControl only flips the list, so a wrong pairing survives every later click. Someone who unticks the box to choose a device then finds the list disabled.

Take DefaultDevice false, AudioDevice 2 and three devices, with the box initially unticked and the list enabled, as the template probably has them. An early click ticks the box and disables the list. Under the present lines, PAGE_LOAD enables the list and leaves the box ticked. The next click unticks the box, but OnControl sees an enabled list, disables it and selects index 0. With the new lines, PAGE_LOAD unticks the box, enables the list and leaves index 1 selected. The next click ticks the box, disables the list and selects index 0, which is what a tick is meant to do.

I want the box to be the only source of truth. A small helper, FollowDefaultDeviceBox, reads it with IsChecked, enables or disables the list accordingly, and goes back to the first name when the box is ticked. Both OnLoad and OnControl call it, so the rule exists in one place. Calling SetCheck unconditionally in OnLoad would be enough for the early click, but OnControl would still depend on the list's previous state, and any other cause of a mismatch would persist in the same way. Reading the box means that a click always ends in a matching pair.

Reading the box inside the notification is safe only if it already holds its new state. Automatic check boxes change their state before they send BN_CLICKED, so IsChecked returns the value after the click. A plain BS_CHECKBOX would leave the change to its owner, and the click handling here never sets the box itself, so it is almost certainly an automatic one. The style in the dialog template still deserves a quick check.

In OnLoad, I place the box and the helper call after the list has been filled and its device selected. The helper selects index 0 when the box is ticked, and that only makes sense once the names are there. With DefaultDevice true, AudioDevice is set to 0 first, so known is false and index 0 is already selected; the helper merely selects it again. With DefaultDevice false, the helper leaves the selection alone, so a stored device stays selected. SetCheck should not trigger OnControl either, because BM_SETCHECK sends no notification.

Ordinary use looks the same as before. With DefaultDevice true and no early click, the page still opens with the box ticked and the list disabled at its first name, and unticking the box still enables the list. An early click is still overridden by the stored setting, which is right for a page that has not shown its settings yet; the difference is that the box is now overridden together with the list. Ticking the box still discards the list selection, since that reset is existing behaviour and not part of this problem.

A test should click the box with BM_CLICK before PAGE_LOAD is processed, with DefaultDevice false and a stored device in the list. After loading it should expect an unticked box, an enabled list and the stored device selected, and then check the pair after each of two further clicks. A second case should start with DefaultDevice true and confirm the usual opening state and the first untick. Tests should use real clicks, because a WM_CONTROL message sent by hand does not change the box, and the list now follows the box rather than the number of notifications.

@@ -16,15 +16,18 @@
 
 LONG DeviceItemCount(HWND page) { return LONGFROMMR(WinSendDlgItemMsg(page, kDeviceList, LM_QUERYITEMCOUNT, nullptr, nullptr)); }
 
+// Brings the device list in step with the default-device box: off and back at its first name
+// while the box is ticked, usable while it is not. Only the box decides; the state the list had
+// before does not matter.
+void FollowDefaultDeviceBox(HWND page) {
+    const bool defaultDevice = IsChecked(page, kDefaultDeviceBox);
+    WinEnableControl(page, kDeviceList, !defaultDevice);
+    if (defaultDevice) SelectDevice(page, 0);
+}
+
 void OnLoad(HWND page) {
     Settings& settings = *TheSettings;
-    // The list is usable only while the default device is off; OnControl relies on this starting
-    // state.
-    WinEnableControl(page, kDeviceList, !settings.DefaultDevice);
-    if (settings.DefaultDevice) {
-        settings.AudioDevice = 0;
-        SetCheck(page, kDefaultDeviceBox, true);
-    }
+    if (settings.DefaultDevice) settings.AudioDevice = 0;
     for (std::int32_t n = 1; n <= DeviceCount; ++n) {
         // Appending at the end keeps the player's order, so device n stands at list index n - 1.
         WinSendDlgItemMsg(page, kDeviceList, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
@@ -36,6 +39,10 @@
         const bool known = settings.AudioDevice >= 1 && settings.AudioDevice <= DeviceCount;
         SelectDevice(page, static_cast<SHORT>(known ? settings.AudioDevice - 1 : 0));
     }
+    // The box is set for either value of the setting: PAGE_LOAD is posted, so a click may have
+    // ticked the box before the settings are shown. The list follows once its names are in.
+    SetCheck(page, kDefaultDeviceBox, settings.DefaultDevice);
+    FollowDefaultDeviceBox(page);
     SetCheck(page, kMonoBox, settings.Mono);
     SetCheck(page, kDownsampleBox, settings.Downsample);
 }
@@ -43,15 +50,9 @@
 // The default-device box turns the list off (back at its first name) or on.
 bool OnControl(HWND page, MPARAM mp1) {
     if (SHORT1FROMMP(mp1) != kDefaultDeviceBox || SHORT2FROMMP(mp1) != BN_CLICKED) return false;
-    const HWND list = WinWindowFromID(page, kDeviceList);
-    // Flips the list's current state without reading the box, so the two stay in step only because
-    // OnLoad set them as opposites.
-    if (WinIsWindowEnabled(list)) {
-        WinEnableWindow(list, FALSE);
-        SelectDevice(page, 0);
-    } else {
-        WinEnableWindow(list, TRUE);
-    }
+    // An automatic check box changes its state before it reports the click, so the list follows
+    // the new state here.
+    FollowDefaultDeviceBox(page);
     return true;
 }
 
